The `games` command always prints the whole game table. Someone who cares about a single game, or a script that wants only the installed ones, has to pick the entries out of the output. Let `games` take optional short names and a `--found` flag, usable together and with `--json`. A narrowed text listing should keep the table's row numbers and leave out the placeholder row. An unknown short name should be an error that lists the valid ones. If no game remains, the text should say so and the JSON array should be empty. Without these arguments the output must stay as it is.

The `games` command has one option today, the JSON flag. Its callback builds the game table and hands all of it either to `GameListJson` or to `WriteGameList`. `WriteGameList` loops from row 0 to the end of the table, and `GameListJson` does the same from row 1. Neither loop has a condition, so the user cannot influence which games appear.

That is awkward in two everyday cases. A player who wants to know where one game was detected gets every profile, including the ones that are not installed. A script that wants the installed games has to read the JSON and filter on the `found` key itself. The command already holds what it needs to answer both questions, because each `TVeskGame` carries its `ShortName` and its `isValidPath`.

I want two ways to narrow the listing, and they should combine. Positional short names select particular games, and `--found` leaves out those whose `isValidPath` is false. I keep both in one small struct, `TGameFilter`, whose default state accepts every game. The callback shares it through a `shared_ptr`, exactly as it shares the JSON flag, since the parser fills it in after `AddGamesCommand` has returned.

The simplest approach would be to build a smaller `TGameList` and pass it to the two existing functions. That does not work well, because the list owns its games through `unique_ptr` and because position carries meaning in it. `WriteGame` receives the row number, and row 0 is the placeholder. If the games were moved into a shorter list, the first selected game would land in row 0 and be treated as the placeholder, and the others would get new numbers.

So I select row numbers rather than games. `SelectRows` returns the indices that the filter accepts, `WriteRows` writes those rows as text, and `RowsJson` turns them into the JSON document. Each row keeps the number it has in the whole table, so a game carries the same number in a narrowed listing as in the full one. The order is also the table's order, whatever order the names are typed in, and a name given twice still yields its game once, because the loop runs over the table and not over the names.

`WriteGameList` and `GameListJson` are called by the tests with just a stream and a table, or just a table, so their signatures and results have to stay. Both become thin wrappers that call `SelectRows` with a default `TGameFilter`. With that filter `SelectRows` starts at row 0 and accepts every row, so the text contains what the old loop wrote. `RowsJson` skips row 0, so the array still begins with row 1.

The placeholder needs a deliberate decision. In the full text listing it has to remain, but in an answer to a specific question it is noise. `SelectRows` therefore starts at row 1 as soon as the filter is active. With `--found` alone that would probably happen anyway, because the placeholder is never initialized, but I prefer to rely on the row number rather than on the placeholder's contents. The name check skips row 0 for the same reason, so the placeholder's own short name cannot be asked for.

An unknown name must not be silently ignored. If `games SSEE` simply printed nothing, the user would read a typing error as a game that is not installed. `SelectRows` therefore checks every requested name before it selects anything, and throws `std::invalid_argument` with the bad name and the list of valid short names. `WritePayload` also throws for an unknown component name, so the two commands treat a wrong name alike. The check does not depend on `--found`: a game that exists in the table but is not installed is a valid name.

I compare the short names exactly, including case. An exact match keeps the rule easy to state, and the error message shows the right spelling at once. The help text of the positional argument cannot list the names the way the error does, because the table only exists once the callback has run `BuildGameTable`, and building it runs the detection. I do not want to pay for that when the command is merely registered, so the help refers to the names as the listing shows them.

Take a table whose row 2 is `SSE` with `isValidPath` true, and whose other games were not found. Today `games` is the only text form available and it writes row 0, row 1, row 2 and so on to the end. With the new lines, `games SSE` makes the filter active, the loop starts at row 1, only row 2 passes `Accepts`, and `WriteRows` passes 2 and that game to `WriteGame`. `games --found` gives the same single row in this table. `games --json SSE` prints an object whose `games` array has one entry.

Now suppose that `SSE` is not installed either and the user runs `games SSE --found`. The name passes the check, `Accepts` returns false because `isValidPath` is false, and the returned vector is empty. In text mode the callback prints "No matching game was found" so that the terminal does not stay silent. In JSON mode the array is empty, which a script can handle without a special case. I treat this as a normal answer and not as an error, since the question was valid. Without `--found`, an uninstalled game that is asked for by name is still listed, which is useful because its entry can say where it was looked for.

The message for an empty result belongs in the callback and not in `WriteRows`. `WriteGameList` goes through `WriteRows` too, and for an empty table it writes nothing today, so it should keep doing that. The filter is also applied only after the whole table has been detected. Restricting the detection itself would mean changing `BuildGameTable`, which the tests and probably the window use as well, and the gain for a handful of profiles would be small.

Two comments need care. The opening comment says that the text labels the placeholder and the JSON leaves it out, which is now true only of the full text listing, so it has to mention the narrowed one. The remark that index 0 of the JSON array is row 1 of the text holds for `GameListJson` but not for a narrowed document, so it stays with `GameListJson` while the loop and the note about the inner braces move into `RowsJson`.

Tests should go through `AddGameCommands` for the new arguments, since the selection code is internal. The most useful cases are an unknown name, which must throw and name the valid games, and one known name, which must give exactly one JSON entry with that `shortName` on any machine. For `--found` together with `--json`, a test can assert that each entry has `found` set to true, which holds even when the array is empty. The existing checks on `WriteGameList` and `GameListJson` already guard the unfiltered output.

@@ -1,10 +1,12 @@
 /*
  * Implements the commands that list the detected games and write out an embedded payload. The text
  * and the JSON listing draw on the same table of fields, so a fact added there shows up in both.
- * Row 0 of the game table is a placeholder, which the text labels as such and the JSON leaves out.
+ * Row 0 of the game table is a placeholder, which the full text listing labels as such. The JSON
+ * leaves it out, and so does a listing narrowed to some of the games.
  */
 #include "cli/GameCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,22 @@
   bool ShownWhenEmpty = true;
 };
 
+// Which games a listing takes in. The default takes in the whole table.
+struct TGameFilter {
+  // Short names in exact case; empty: every game.
+  std::vector<std::string> ShortNames;
+  // Leaves out the games that were not found.
+  bool FoundOnly = false;
+
+  bool Active() const { return FoundOnly || !ShortNames.empty(); }
+
+  bool Accepts(const games::TVeskGame& game) const {
+    if (FoundOnly && !game.isValidPath) return false;
+    return ShortNames.empty() ||
+           std::find(ShortNames.begin(), ShortNames.end(), game.ShortName) != ShortNames.end();
+  }
+};
+
 std::vector<TGameField> GameFields(const games::TVeskGame& game) {
   return {{"Detection", "detectedIn", game.DetectedIn, false},
           {"Root", "root", game.RootFolderPath},
@@ -58,6 +76,12 @@
   for (const TGameField& field : GameFields(game)) WriteField(out, field);
 }
 
+// Every game keeps its row number from the whole table, however few rows are written.
+void WriteRows(std::ostream& out, const games::TGameList& games,
+               const std::vector<std::size_t>& rows) {
+  for (std::size_t row : rows) WriteGame(out, row, *games[row]);
+}
+
 nlohmann::json GameJson(const games::TVeskGame& game) {
   nlohmann::json entry = {
       {"shortName", game.ShortName}, {"name", game.Name}, {"found", game.isValidPath}};
@@ -69,6 +93,43 @@
   return entry;
 }
 
+// Skips row 0, the placeholder, which is among the rows when no filter is active.
+nlohmann::json RowsJson(const games::TGameList& games, const std::vector<std::size_t>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t row : rows)
+    if (row != 0) list.push_back(GameJson(*games[row]));
+  // The inner braces are a key and its value, which the JSON library reads as an object with the
+  // single key "games".
+  return {{"games", std::move(list)}};
+}
+
+// The placeholder has no part in this: its short name cannot be asked for.
+bool HasShortName(const games::TGameList& games, const std::string& name) {
+  for (std::size_t row = 1; row < games.size(); ++row)
+    if (games[row]->ShortName == name) return true;
+  return false;
+}
+
+std::string ShortNameList(const games::TGameList& games) {
+  std::string list;
+  for (std::size_t row = 1; row < games.size(); ++row)
+    list.append(list.empty() ? "" : ", ").append(games[row]->ShortName);
+  return list;
+}
+
+// The rows the filter accepts, in table order; an active filter never yields the placeholder.
+// An unknown short name throws, so a typing error does not look like a game that is not installed.
+std::vector<std::size_t> SelectRows(const games::TGameList& games, const TGameFilter& filter) {
+  for (const std::string& name : filter.ShortNames)
+    if (!HasShortName(games, name))
+      throw std::invalid_argument("Unknown game \"" + name +
+                                  "\"; the games are: " + ShortNameList(games));
+  std::vector<std::size_t> rows;
+  for (std::size_t row = filter.Active() ? 1 : 0; row < games.size(); ++row)
+    if (filter.Accepts(*games[row])) rows.push_back(row);
+  return rows;
+}
+
 std::string ComponentList() {
   std::string list;
   for (std::string_view name : payloads::TPayloads::ComponentNames())
@@ -80,17 +141,25 @@
   CLI::App* command =
       app.add_subcommand("games", "List the game profiles as they are detected on this machine");
   // Shared with the callback, which runs after this function has returned; the parser writes the
-  // flag through a reference to the same bool.
+  // arguments through references to the same objects.
   auto json = std::make_shared<bool>(false);
+  auto filter = std::make_shared<TGameFilter>();
   AddJsonFlag(*command, *json);
-  command->callback([json] {
+  // The names themselves are not in the help text: they are known only once the table is built.
+  command->add_option("game", filter->ShortNames,
+                      "Short names of the games to list, as the listing shows them (default: all)");
+  command->add_flag("--found", filter->FoundOnly, "List only the games that were found");
+  command->callback([json, filter] {
     const payloads::TPayloads payloads;
     const games::TGameList games =
         games::BuildGameTable(games::TGameEnvironment::System(), payloads);
+    const std::vector<std::size_t> rows = SelectRows(games, *filter);
     if (*json)
-      PrintJson(GameListJson(games));
+      PrintJson(RowsJson(games, rows));
+    else if (rows.empty())
+      std::cout << "No matching game was found\n";
     else
-      WriteGameList(std::cout, games);
+      WriteRows(std::cout, games, rows);
   });
 }
 
@@ -118,17 +187,12 @@
 }
 
 void WriteGameList(std::ostream& out, const games::TGameList& games) {
-  for (std::size_t row = 0; row < games.size(); ++row) WriteGame(out, row, *games[row]);
-}
-
-// Starts at 1 to leave out the placeholder, so index 0 of the JSON array is row 1 of the text
-// listing.
+  WriteRows(out, games, SelectRows(games, TGameFilter{}));
+}
+
+// The placeholder is left out, so index 0 of the JSON array is row 1 of the text listing.
 nlohmann::json GameListJson(const games::TGameList& games) {
-  nlohmann::json list = nlohmann::json::array();
-  for (std::size_t row = 1; row < games.size(); ++row) list.push_back(GameJson(*games[row]));
-  // The inner braces are a key and its value, which the JSON library reads as an object with the
-  // single key "games".
-  return {{"games", std::move(list)}};
+  return RowsJson(games, SelectRows(games, TGameFilter{}));
 }
 
 // Returns the number of bytes in the component. An unknown name throws before the file is touched,
